Several of the terminal-line tests each spell out that a DCB is applied to a cooked terminal, so the starting terminal is repeated at each of those calls. The round-trip test is the hardest to read: its checks sit five loops deep, mixed with the code that picks the combinations, and its lines are wrapped because of the indentation. Please state the shared starting point once for these tests, and separate the round-trip checks from the enumeration of rates, frames and RTS modes. The same combinations, expectations and failure context must remain, so coverage does not change.

The tests I am looking at ask what a DCB makes of a terminal that starts out cooked. Each of them says so by passing `CookedTerminal()` as the second argument of `TerminalLineFor`. The rate test, the frame test, the rate 0 check, the DTR and RTS test and the round-trip test all repeat that argument, although it never varies between them. The part that does vary, the DCB, is what the reader needs to see.

The round-trip test has a second problem. It loops over rate, data bits, parity, stop bits and RTS mode, and the innermost body does everything: it builds the DCB, applies it, skips invalid lines, reads the attributes back, sets a trace and compares six fields. At that depth a short comment about the rate needs two lines, and it is hard to tell where the enumeration stops and the round trip starts.

For the first problem I want a small helper next to `CookedTerminal()` that takes only a DCB and returns the `std::optional<TerminalLine>` from `TerminalLineFor`. I call it `ApplyToCooked`, because the name has to keep the starting state visible at the call. It returns the optional untouched, since some callers assert on `has_value()` and others treat an empty result as a line to skip.

For the second problem I move the round trip into `ExpectReadsBackAsSet`, a function that takes the DCB that is set. The five loops stay in the test, and their body shrinks to building the DCB, setting its RTS mode and calling the function. The function can take everything it compares from the DCB: `set.BaudRate`, `set.ByteSize`, `set.Parity`, `set.StopBits` and `set.fRtsControl` hold the loop values, because `Line` stores its arguments and the RTS mode is assigned straight afterwards.

I considered a parameterised GoogleTest with combined value ranges instead. That would remove the loops, but it would turn one test into many with generated names, and it would need a fixture and an instantiation to express what five plain loops already say. Most of the other tests here walk their cases with a loop and a `SCOPED_TRACE`, so a plain function fits better. A lambda inside the test would also work, but it would leave the checks in the middle of the test body.

I also thought about giving `Line` default arguments for 8 data bits, no parity and one stop bit, as several calls pass exactly those. I leave that alone. The explicit frame is useful next to tests that vary it, and the awkwardness here comes from the starting terminal and the nesting, not from the three frame arguments.

Take a valid case: 31250 baud, 7 data bits, even parity, two stop bits and RTS handshake. Today the innermost body applies it, passes `rate`, which is 31250, to `ReadTerminalLine`, and expects 31250, 7, `EVENPARITY`, `TWOSTOPBITS`, RTS mode 2 and a CTS flag of 1. With the function, `set.BaudRate` is 31250 and `set.fRtsControl` is 2, so the arguments and all six expected values are the same. The trace reads "31250 722 rts 2" in both forms.

Now take an invalid case: 9600 baud with 8 data bits and 1.5 stop bits. `TerminalLineFor` returns an empty optional for that DCB, and today the loop body executes `continue`. In the function the same condition becomes `return`, which goes back to the innermost loop and moves on to the next RTS mode. No check runs for this combination in either form. The existing comment says that such frames are skipped "by the continue", which stops being true, so the explanation moves to the function's own comment.

The RTS mode deserves a closer look, because the expectation for `fOutxCtsFlow` currently uses the loop variable `rts`, while the function reads the two-bit field `set.fRtsControl`. The loop runs from `RTS_CONTROL_DISABLE` to `RTS_CONTROL_TOGGLE`, which is 0 to 3, so masking with `0x3` loses nothing and both values agree for each mode. The field is read by value in the trace and in the comparisons, so its being a bit-field causes no trouble.

One assumption was obvious while everything stood in one body and needs stating once the function is separate. The expected CTS flag depends on the RTS mode alone, which is right only when the DCB being set has `fOutxCtsFlow` at 0. `Line` leaves that field zero and the loops never touch it, so the assumption holds today. I put it in the function's comment as a requirement on the caller, rather than widening the expectation for a case that no loop produces.

Failure reporting also has to stay as useful as it is now. A failed expectation will point to a line inside the function, which is the same line for every combination, so the `SCOPED_TRACE` with rate, frame and RTS mode must move along with the checks. It lives until the function returns, just as it lives until the end of an iteration today. All the comparisons in the body are `EXPECT_EQ`, which do not end the function early, so the later fields are still compared and the loops still go on after a mismatch.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What matters is that the enumeration stays complete: four rates, four data sizes, five parities, three stop-bit codes and four RTS modes, which makes 960 combinations before the invalid ones are skipped. The loop headers keep their bounds, and the tables of the other tests keep their rows, so the change is confined to how these tests are written. Both functions use only what the tests already call, so no further header is required.

@@ -62,6 +62,11 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// What applying `dcb` makes of a cooked terminal; nullopt when the DCB is no valid line.
+std::optional<TerminalLine> ApplyToCooked(const DCB& dcb) {
+  return TerminalLineFor(dcb, CookedTerminal());
 }
 
 TEST(TerminalLine, RatesTakeTheirSpeedCodeOrTheFreeRate) {
@@ -95,8 +100,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rate);
-    const std::optional<TerminalLine> line =
-        TerminalLineFor(Line(c.rate, 8, NOPARITY, ONESTOPBIT), CookedTerminal());
+    const std::optional<TerminalLine> line = ApplyToCooked(Line(c.rate, 8, NOPARITY, ONESTOPBIT));
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->rate, c.rate);
     EXPECT_EQ(line->freeRate, !c.code.has_value());
@@ -143,14 +147,14 @@
     SCOPED_TRACE(testing::Message()
                  << int{c.byteSize} << "/" << int{c.parity} << "/" << int{c.stopBits});
     const std::optional<TerminalLine> line =
-        TerminalLineFor(Line(9600, c.byteSize, c.parity, c.stopBits), CookedTerminal());
+        ApplyToCooked(Line(9600, c.byteSize, c.parity, c.stopBits));
     ASSERT_EQ(line.has_value(), c.cflag.has_value());
     if (!line) continue;
     EXPECT_EQ(line->attributes.c_cflag & kLineFlags, *c.cflag);
     // Line sets fParity, so INPCK follows exactly whether any parity is used.
     EXPECT_EQ((line->attributes.c_iflag & INPCK) != 0, c.parity != NOPARITY) << "fParity checks";
   }
-  EXPECT_FALSE(TerminalLineFor(Line(0, 8, NOPARITY, ONESTOPBIT), CookedTerminal()).has_value())
+  EXPECT_FALSE(ApplyToCooked(Line(0, 8, NOPARITY, ONESTOPBIT)).has_value())
       << "rate 0 would hang the line up";
 }
 
@@ -178,7 +182,7 @@
     dcb.fDtrControl = c.dtrControl & 0x3;
     dcb.fRtsControl = c.rtsControl & 0x3;
     dcb.fOutxCtsFlow = c.outxCtsFlow & 0x1;
-    const std::optional<TerminalLine> line = TerminalLineFor(dcb, CookedTerminal());
+    const std::optional<TerminalLine> line = ApplyToCooked(dcb);
     ASSERT_EQ(line.has_value(), c.dtr.has_value());
     if (!line) continue;
     EXPECT_EQ(line->dtr, *c.dtr);
@@ -215,9 +219,29 @@
   EXPECT_EQ(flowing.c_cc[VSTOP], 0x13);
 }
 
+// Applies `set` to a cooked terminal, reads the line back and expects the same settings. An invalid
+// line, such as 8 bits with 1.5 stop bits, is skipped. `set` must have fOutxCtsFlow 0.
+void ExpectReadsBackAsSet(const DCB& set) {
+  const std::optional<TerminalLine> line = ApplyToCooked(set);
+  if (!line) return;
+  DCB read{};
+  read.fRtsControl = set.fRtsControl;  // kept by the layer, not by the terminal
+  // The rate is passed separately, because a free rate is not in the attributes' speed code.
+  ReadTerminalLine(line->attributes, set.BaudRate, read);
+  SCOPED_TRACE(testing::Message() << set.BaudRate << " " << int{set.ByteSize} << int{set.Parity}
+                                  << int{set.StopBits} << " rts " << set.fRtsControl);
+  EXPECT_EQ(read.BaudRate, set.BaudRate);
+  EXPECT_EQ(read.ByteSize, set.ByteSize);
+  EXPECT_EQ(read.Parity, set.Parity);
+  EXPECT_EQ(read.StopBits, set.StopBits);
+  EXPECT_EQ(read.fRtsControl, set.fRtsControl);
+  // With set.fOutxCtsFlow 0, CRTSCTS, and with it the read-back CTS flag, comes only from the RTS
+  // handshake mode.
+  EXPECT_EQ(read.fOutxCtsFlow, set.fRtsControl == RTS_CONTROL_HANDSHAKE ? 1u : 0u);
+}
+
 TEST(TerminalLine, EveryValidLineReadsBackAsSet) {
-  // 31250 adds a free rate to three coded ones. Invalid frames, such as 8 bits with 1.5 stop bits,
-  // are skipped by the continue.
+  // 31250 adds a free rate to three coded ones.
   for (DWORD rate : {300u, 9600u, 57600u, 31250u}) {
     for (BYTE byteSize = 5; byteSize <= 8; ++byteSize) {
       for (BYTE parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
@@ -225,23 +249,7 @@
           for (DWORD rts = RTS_CONTROL_DISABLE; rts <= RTS_CONTROL_TOGGLE; ++rts) {
             DCB set = Line(rate, byteSize, parity, stopBits);
             set.fRtsControl = rts & 0x3;
-            const std::optional<TerminalLine> line = TerminalLineFor(set, CookedTerminal());
-            if (!line) continue;
-            DCB read{};
-            read.fRtsControl = set.fRtsControl;  // kept by the layer, not by the terminal
-            // The rate is passed separately, because a free rate is not in the attributes' speed
-            // code.
-            ReadTerminalLine(line->attributes, rate, read);
-            SCOPED_TRACE(testing::Message() << rate << " " << int{byteSize} << int{parity}
-                                            << int{stopBits} << " rts " << rts);
-            EXPECT_EQ(read.BaudRate, rate);
-            EXPECT_EQ(read.ByteSize, byteSize);
-            EXPECT_EQ(read.Parity, parity);
-            EXPECT_EQ(read.StopBits, stopBits);
-            EXPECT_EQ(read.fRtsControl, set.fRtsControl);
-            // set.fOutxCtsFlow is 0, so CRTSCTS, and with it the read-back CTS flag, comes only
-            // from the RTS handshake mode.
-            EXPECT_EQ(read.fOutxCtsFlow, rts == RTS_CONTROL_HANDSHAKE ? 1u : 0u);
+            ExpectReadsBackAsSet(set);
           }
         }
       }
